The tests for a data file that changes underneath the open store cover notes that moved, a file one whole record shorter, and another note at the same place. They should also pin the awkward cases: a file cut inside the note, an emptied file, a note already deleted by another run, a note whose text is the same but whose leftover bytes differ, and a shorter file renamed in. The check's marks made in one go, and a file taken away and later created again, need the same cover. A slip in these cases would overwrite someone else's data.

The table of cases describes the file after the change as a vector of whole records, `After`, plus the flag `GoesAhead`. Its refused cases are a note that moved, a file holding just `A`, and a renamed-in file with another note in place. In each of these, record 1 is either a clearly different note or entirely absent. The harder inputs lie between those: a record that is partly there, or one that differs from `B` only in bytes a reader of the text never sees.

The contract I rely on is the one `RemStore.h` states: an in-place change is made only while the record still holds `AsRead`, byte for byte, and otherwise the result is `RecChanged` with nothing written. A comparison of visible text alone would break that contract without disturbing any present case, because every refused record that exists today has a different date and event. So I want a record that reads the same and yet is not the same.

`BTail` is that record. `MakeRec` takes a tail that goes behind the event's terminator, so `B` and `BTail` both read as "Beta" on 02/02/93. The event field starts at byte 20 and "Beta" with its terminator takes five bytes, so `BTail` has the letters "old" from byte 25 on, where `B` has zeros. With `{A, BTail}` copied over the file, the store should return `RecChanged` and leave the file alone. Currently the table has no row that tells a text comparison from a byte comparison.

The cut record needs something the table cannot express, since `After` can only produce multiples of 115 bytes. I give `Case` a last member, `Extra`, for bytes behind the whole records. It has an empty default, so the existing rows keep their meaning without being touched. `PutRecs` already accepts such extra bytes, so the copied-over branch only has to hand them on. Turning `After` into a raw string would also work, but then the goes-ahead branch could no longer replace `Want[1]` as a record.

For the cut I drop just the last byte of `B`. The file goes from 230 bytes to 229, and the missing byte is a zero in `B`. That is the sharpest version of the case: a reader that ignores a short read and compares against a zeroed buffer would see a perfect match. A cut in the middle of the record would be noticed even by that faulty reader, because the advance notice and yearly fields would be missing. The expected result is a refusal, since a fragment is not a record that holds the bytes read.

Three more rows need no new machinery. An empty file is the extreme of the shorter one. `{A, MakeDeleted(&B)}` stands for another run having deleted the note first, where a second delete or a modify must not touch the record again. `{C}` renamed in combines two things that the table only has separately, a new file at the path and no record 1 in it. Each row runs for both modify and delete, because the loop over `Delete` wraps the table.

In the goes-ahead branch the expected content becomes `RecBytes(Want) + K.Extra`. The goes-ahead rows all have an empty `Extra`, so their expectation is the same string as before. I still want it there, so that `Extra` means the same thing in both branches and a later row does not fail for a misleading reason.

The check marks a whole set of records through `MarkRecsForDeleteIfSame`, which deserves its own test because it decides for each record and returns a count. I read `{A, B, C}`, keep each record as read, then put `{C, B}` at the path, once by copying over and once by renaming in. Mark 0 meets another note, mark 1 still matches, and mark 2 lies past the end. The count should be 1, the file should stay two records long, record 0 should still be `C`, and record 1 should be deleted. I test the deletion with `RecIsDeleted` rather than comparing all 115 bytes, because what remains in the rest of a marked record depends on the write buffer and is not the point here. In the renamed case, `OLD.DAT` must still hold all three original records.

The last situation is a file that is removed while the stream is open. On the host, the stream stays usable on a file without a name, so a store that trusted its stream would carry on unaware. The header says `RemFileIsAtPath` is true only when the stream is on the file now at the path, and that `UpDateRemFileSize` returns -1 when the file is not there, so I pin both. I do not state what a write does while no file exists, since the header does not settle that.

After the removal I create a new file holding `B` and append `C`. The result must be `{B, C}` at the path. This differs from a rename because there is an interval with no file at all, during which the store has already been told so. The append then shows that it recovers from that answer and finds the new file.

@@ -20,6 +20,8 @@
 
 const RemRecordInfo A = MakeRec("01/01/93", "Alpha"), B = MakeRec("02/02/93", "Beta"),
                     C = MakeRec("03/03/93", "Gamma");
+// Reads as B does, but holds other bytes behind the Event's terminator.
+const RemRecordInfo BTail = MakeRec("02/02/93", "Beta", "7", "Y", "old");
 
 TEST_F(Replaced, AnAddGoesIntoTheFileNowAtThePath) {
   PutRecs({A});
@@ -47,6 +49,7 @@
     How Change;
     std::vector<RemRecordInfo> After;  // the file at the path once changed
     bool GoesAhead;
+    std::string Extra = "";  // bytes behind the whole records of a file copied over
   } Cases[] = {
       {"untouched", Untouched, {A, B}, true},
       {"copied over, note moved", CopiedOver, {B, A}, false},
@@ -54,6 +57,12 @@
       {"copied over, same bytes", CopiedOver, {A, B, C}, true},
       {"renamed in, same note there", RenamedIn, {C, B}, true},
       {"renamed in, another note there", RenamedIn, {B, C}, false},
+      {"renamed in, shorter", RenamedIn, {C}, false},
+      {"copied over, empty", CopiedOver, {}, false},
+      {"copied over, note cut by its last byte", CopiedOver, {A}, false,
+       RecBytes({B}).substr(0, RemRecSize - 1)},
+      {"copied over, same text, other bytes behind it", CopiedOver, {A, BTail}, false},
+      {"copied over, note deleted there", CopiedOver, {A, MakeDeleted(&B)}, false},
   };
   for (bool Delete : {false, true}) {
     for (const Case& K : Cases) {
@@ -66,7 +75,7 @@
       ASSERT_EQ(ReadRemRecSeq(1), 1);
       ASSERT_EQ(ReadRemRec(1), 1);
       const RemRecordInfo AsRead = RemReadBuf;
-      if (K.Change == CopiedOver) PutRecs(K.After);
+      if (K.Change == CopiedOver) PutRecs(K.After, K.Extra);
       if (K.Change == RenamedIn) RenameIn(K.After);
       std::string Before = Slurp("TAVOK.DAT");
 
@@ -79,7 +88,7 @@
         EXPECT_EQ(Res, 1);
         std::vector<RemRecordInfo> Want = K.After;
         Want[1] = Delete ? MakeDeleted(&RemWriteBuf) : RemWriteBuf;
-        EXPECT_EQ(Slurp("TAVOK.DAT"), RecBytes(Want));
+        EXPECT_EQ(Slurp("TAVOK.DAT"), RecBytes(Want) + K.Extra);
       }
       if (K.Change == RenamedIn) {
         EXPECT_EQ(Slurp("OLD.DAT"), RecBytes({A, B}));
@@ -88,4 +97,53 @@
   }
 }
 
+// The check's marks, made in one go: another note stands at 0 now, 1 still holds the bytes
+// read, and the file ends before 2. Only 1 is marked, and the file keeps its length.
+TEST_F(Replaced, MarksInOneGoTakeOnlyTheNotesStillThere) {
+  for (bool Renamed : {false, true}) {
+    SCOPED_TRACE(Renamed ? "renamed in" : "copied over");
+    ResetStoreGlobals();
+    std::strcpy(DatPath, "C:\\TAVOK.DAT");
+    PutRecs({A, B, C});
+    ASSERT_EQ(UpDateNumRemRecs(), 0);
+    std::vector<RemMark> Marks;
+    for (int32_t I = 0; I < 3; ++I) {
+      ASSERT_EQ(ReadRemRec(I), 1);
+      Marks.push_back({I, RemReadBuf});
+    }
+    if (Renamed) {
+      RenameIn({C, B});
+    } else {
+      PutRecs({C, B});
+    }
+    EXPECT_EQ(MarkRecsForDeleteIfSame(Marks.data(), static_cast<int32_t>(Marks.size())), 1);
+    ASSERT_EQ(UpDateRemFileSize(), 0);
+    EXPECT_EQ(NoticeFile.NumRecs, 2);
+    std::string Now = Slurp("TAVOK.DAT");
+    ASSERT_EQ(Now.size(), RecBytes({C, B}).size());
+    EXPECT_EQ(Now.substr(0, RemRecSize), RecBytes({C}));
+    RemRecordInfo Marked;
+    std::memcpy(&Marked, Now.data() + RemRecSize, sizeof Marked);
+    EXPECT_TRUE(RecIsDeleted(Marked));
+    if (Renamed) {
+      EXPECT_EQ(Slurp("OLD.DAT"), RecBytes({A, B, C}));
+    }
+  }
+}
+
+// The open stream outlives the name: the store must not take it for the file at the path.
+TEST_F(Replaced, AFileTakenAwayIsNotThereUntilANewOneIsMade) {
+  PutRecs({A});
+  ASSERT_EQ(ReadRemRec(0), 1);
+  ASSERT_TRUE(RemFileIsAtPath());
+  std::filesystem::remove(Host("TAVOK.DAT"));
+  EXPECT_FALSE(RemFileIsAtPath());
+  EXPECT_EQ(UpDateRemFileSize(), -1);
+  PutRecs({B});
+  RemWriteBuf = C;
+  ASSERT_EQ(WriteRemRec(1, 1), 1);
+  EXPECT_TRUE(RemFileIsAtPath());
+  EXPECT_EQ(Slurp("TAVOK.DAT"), RecBytes({B, C}));
+}
+
 }  // namespace
